run_shell waits for a helper command with no time limit, so a single command that hangs stops the whole unit test program and leaves no hint of which command it was or what it had printed. A command still running after ten minutes should be ended together with the programs it started, and the test should fail with an exception giving the command and the end of its output. A shell that cannot be started should also fail with an exception, not look like an exit code of -1. Commands should read empty input. Other results stay the same.

run_shell hands the command to std::system and looks at the result afterwards. std::system returns only when the shell has ended, and nothing in run_shell bounds that wait. If a helper program deadlocks, the test that called it never returns, and neither does the test program around it.

The output makes this worse. It goes to two files in a TempDir and is read only after std::system has returned. During a hang, whatever the command printed sits in a directory whose name nobody has reported. If an outer runner then kills the test program, the captured text never reaches the log, although it is the best clue to where the command stopped.

The same file already takes a different view of waiting elsewhere. threads_named_become polls every 5 ms against a steady_clock deadline and returns false after a minute. I want the same discipline for commands, so I move that loop into a small template, poll_until, which takes the limit and a condition. threads_named_become then becomes one call with the same minute and the same comparison of count and name. Its order of work also stays: the condition is tested first, then the deadline, then comes the sleep.

std::system offers no way to stop waiting, so it has to go. One alternative is to put the timeout utility in front of the command text, but that needs an external tool on the machine, and it runs a program, not a list such as "a; b", so the command would need another layer of quoting. I prefer posix_spawn with /bin/sh and -c, followed by waitpid with WNOHANG inside poll_until. The command still passes through a shell, in the same parentheses and with the same output redirections, so lists joined by semicolons keep working.

Killing only the shell is not enough. The program that hangs is often a child of the shell, and it would live on after the test had failed. I therefore start the shell as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process id. That reaches the shell and the programs it started, unless one of them has moved to another group. I use SIGKILL because a hung program may not react to a politer signal.

The separate group has a consequence for input. A process outside the terminal's foreground group is suspended when it reads from the terminal, so a command that reads stdin would stop and sit there until the limit. For that reason I redirect stdin from /dev/null for the whole command. A redirection inside the command still wins for the program it belongs to. This also means a command sees the same input whether the tests run from a terminal or from a build server.

There is a second, smaller consequence. While std::system waits, the calling process ignores the interrupt key, and the key reaches the helper instead. With a separate group, the key reaches the test program and not the helper, so a helper may run on for a while after someone interrupts the tests. I accept this, because ending the whole group at the limit matters more for unattended runs.

On timeout I throw std::runtime_error and do not return a status of -1. Today -1 already means that the shell did not exit normally. A test that expects a command to be refused may check only that the status is not 0, and a hang would then satisfy it. An exception cannot be mistaken for the expected refusal. A failure of posix_spawn throws as well, with the strerror text, for the same reason: std::system returns -1 when it cannot create a process, and run_shell currently turns that into an ordinary looking result.

The message holds the limit, the command and the last 4000 bytes of each stream. A command stuck in a printing loop can write a great deal in ten minutes, and the end of the output says most about where it is stuck. I stop the process group before reading the files, so that the killed programs add nothing to them while they are read.

Take run_shell("printf a; sleep 1000"). Under the present lines the caller waits 1000 seconds and then receives status 0 with "a" as its output. Under the new lines the group is killed after ten minutes, and the exception text begins with "no end after 10 minutes: printf a; sleep 1000", followed by "a" as stdout and an empty stderr. For run_shell("exit 3"), both versions give status 3 and two empty strings. The new one may return up to about 5 ms later because of the polling interval.

The limit has to be generous, since a command that merely runs slowly must not fail. The callers I know of run things like unzip -tq, cp and a bundle check of a built binary, which should be far below ten minutes even in an instrumented build. Whether some other test starts a much longer command still has to be checked, but I think it unlikely in unit tests.

Cleanup needs care when something throws in between. I wrap the process in a class, ShellProcess, whose destructor kills the group and reaps the shell if it is still running. In run_shell the TempDir is declared first, so the process is gone before the directory is removed. If the shell ends by itself, I signal nobody, so a command that deliberately leaves a program in the background behaves as it does now.

waitpid has corner cases too. A return of 0 with WNOHANG means that the shell is still running, and any other value ends the polling. If waitpid fails, for example because the process ignores SIGCHLD and the child has already been discarded, the raw status keeps its initial -1. WIFEXITED is false for that value, so the caller gets -1, as it does from std::system today. The blocking wait after the kill repeats on EINTR, so that a signal handler cannot leave a zombie behind.

A test should pin down that "exit 3" gives 3, that a list captures the output of both parts, and that "cat" without arguments returns at once with status 0 and no output. The limit itself is awkward to test, because it is a constant and a test would have to wait the full ten minutes. I leave it fixed, since run_shell is declared with one parameter and callers have no reason to choose a limit. The comment at the top should mention the time limit, because it describes what the shell helper does.

@@ -3,14 +3,18 @@
  * archive bytes through make_zip, which writes the local headers and bodies first, then the
  * central directory, then the end record. Entries may override the checksum, size or local name,
  * so an archive can contradict its own data on purpose. The rest handles temporary directories,
- * whole-file reads and writes, shell commands with captured output, and thread counts by name.
+ * whole-file reads and writes, shell commands with captured output and a time limit, and thread
+ * counts by name.
  */
 #include "zip_fixture.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,18 @@
 void put64(std::string& b, uint64_t v) {
   put32(b, static_cast<uint32_t>(v));
   put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Tries done at once and then every 5 ms. Gives true as soon as done does, and false if the limit
+// passes first.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +211,66 @@
   return out;
 }
 
+namespace {
+
+// Far more than a helper command needs, so that only one that hangs gets there.
+constexpr std::chrono::minutes kShellLimit(10);
+
+// A shell that runs one command line. It leads a process group of its own, because a signal to the
+// shell alone would leave the programs it started running.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const std::string& line) {
+    char sh[] = "sh", flag[] = "-c";
+    char* const argv[] = {sh, flag, const_cast<char*>(line.c_str()), nullptr};
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      // Group 0 stands for a new group with the child's own process id.
+      ::posix_spawnattr_setpgroup(&attr, 0);
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      rc = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attr, argv, ::environ);
+      ::posix_spawnattr_destroy(&attr);
+    }
+    if (rc != 0) throw std::runtime_error(std::string("cannot start the shell: ") + std::strerror(rc));
+  }
+  ~ShellProcess() { stop(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // Zero from waitpid means the shell still runs. After an error raw_ stays -1, which doesn't count
+  // as a normal exit.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kills the whole group if the shell still runs. Once the shell has ended by itself, programs it
+  // left in the background are not touched.
+  void stop() {
+    if (ended()) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &raw_, 0) == -1 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int raw_ = -1;
+  bool ended_ = false;
+};
+
+// The end of an output tells most about where a command hangs.
+std::string tail(const std::string& s) {
+  constexpr size_t max = 4000;
+  return s.size() > max ? "..." + s.substr(s.size() - max) : s;
+}
+
+}  // namespace
+
 // A single quote can't be escaped inside single quotes, so it closes, adds an escaped quote and
 // reopens: it's becomes 'it'\''s'.
 std::string shell_quote(std::string_view s) {
@@ -207,13 +283,21 @@
 }
 
 // The parentheses make the redirections cover the whole command, even a list joined by semicolons.
-// Both files are read before io removes the directory, and the exit code is -1 if the shell didn't
-// exit normally.
+// The input is empty, because a read from the terminal would suspend a shell outside the foreground
+// group. Both files are read before io removes the directory, and the exit code is -1 if the shell
+// didn't exit normally. A command that reaches the limit throws instead, since a test that expects
+// a failure could take -1 for it.
 Ran run_shell(const std::string& command) {
   TempDir io;
   const std::string out = io.file("out"), err = io.file("err");
-  const int rc = std::system(("(" + command + ") >" + shell_quote(out) + " 2>" + shell_quote(err)).c_str());
-  return Ran{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+  ShellProcess shell("(" + command + ") </dev/null >" + shell_quote(out) + " 2>" + shell_quote(err));
+  if (!poll_until(kShellLimit, [&] { return shell.ended(); })) {
+    // Stopped first, so that the killed programs don't write while the files are read.
+    shell.stop();
+    throw std::runtime_error("no end after " + std::to_string(kShellLimit.count()) + " minutes: " + command +
+                             "\nstdout: " + tail(read_file(out)) + "\nstderr: " + tail(read_file(err)));
+  }
+  return Ran{shell.status(), read_file(out), read_file(err)};
 }
 
 int threads_named(const std::string& name) {
@@ -230,12 +314,7 @@
 // Threads start and end asynchronously, so this polls for the exact count and gives up after a
 // minute.
 bool threads_named_become(const std::string& name, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (threads_named(name) != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(std::chrono::minutes(1), [&] { return threads_named(name) == count; });
 }
 
 }  // namespace qx::test
